On the setup page's free lane, a connection test and a sign-in can run at the same time, and whichever probe finishes last decides what the page shows. A slow test started before signing in can therefore time out after the sign-in has succeeded, and mark a working lane as broken. Pressing sign-in again also leaves the earlier round of checks running beside the new one.

The result of the probe started last should stand. A new sign-in should take over from the previous one's checks, which should also respect a test the user runs meanwhile.

The free lane has two kinds of work that can overlap on one page. `testConnection` starts a single probe, and `signIn` starts a poll that probes every 5 s for up to 60 s. Both go through `startTask` and neither waits for the other, so several probes can have requests under way at once, all writing to the same state.

After its request, a probe checks only whether the page still exists. If it does, the probe publishes the classified outcome with `setCloudProbeState`, and any outcome other than ok clears an earlier success. The order in which probes started plays no part, so the reply that arrives last wins, even when it answers the oldest question.

Suppose the user presses the test at 0 s and that request hangs. At 2 s they sign in; the poll's first probe fails quickly, and the next one, at about 8 s, comes back ok at 9 s. The poll ends there. At 20 s the first request times out, and under the present code its failure replaces the ok state and clears the recorded success. The catalog probably hears that the lane does not work as well, and no poll is left to correct it.

What is missing is a notion of which run is current. I give each probe a number when it begins and let it publish only while that number is still the page's highest. In the example the probes are numbered 1, 2 and 3, and the ok belongs to number 3. When number 1 times out at 20 s, `isLatest` compares 1 with 3 and returns false, so the coroutine returns before it touches the state.

I choose the start of a probe over its finish because the start says more about the sign-in. A request sent before the user signed in tells us little about the lane afterwards, however late its reply arrives. The opposite rule, letting any ok stand, is tempting, but it would hide a newer failure behind an older success, which is the same mistake in the other direction.

The number is taken before the `LocalOnly::refusal` check, and that placement matters. If the user switches Local only on while a probe is in flight and tests again, the second run sets the state to skipped and returns at once. With the number taken first, the older reply can no longer replace the skipped line. The last known success and the catalog's record then stay as they were, which is what the skipped branch already promises.

Polls need the same ordering among themselves. Today a second press of sign-in starts another loop while the first keeps its own deadline, so with presses at 0 s and 12 s both loops go on sending probes until an outcome ends them or their time runs out. I number polls on a separate counter, and an older poll returns at its next check, either after its probe or after its pause. The counters have to be separate, because a poll starts many probes and must not be ended by its own.

The poll also has a blind spot during its pause. At present it sleeps and then probes again without looking at the state, so a test that succeeds at 7 s is followed by a needless probe at 10 s, which can even turn the ok into a failure. I check the state after the pause with the same rule that already applies after a probe: ok and skipped both end the poll. That rule is now needed twice, so it gets one small function, `endsPoll`.

Numbering on its own would bring in a new annoyance. If the user presses the test during a pause and its request is still running when the pause ends, the poll's next probe would outdate it and the user's own result would be discarded. So later rounds check `cloudProbing` and, while a probe is under way, wait one more pause without sending another. The deadline is still checked at the top of every round, so this waiting cannot extend the poll indefinitely.

The first round is the exception and always probes. A request already under way at that moment was sent before the sign-in began, so waiting for it would delay the answer the user just asked for. It also keeps the present behaviour that signing in probes immediately, whatever the state was before.

I store the numbers as dynamic properties on the page object. They need no new declaration in the class, they disappear with the page, and a new presentation of the page starts counting afresh. A static map keyed by pointer would need cleaning up and could confuse a new page with a destroyed one at the same address. `FreeLaneRun` holds the page in a `QPointer`, so `isLatest` is also false once the page is gone, and it takes over the existing null check after the request.

Dropping an outcome cannot leave the page stuck on probing. The latest probe is by definition never outdated, so it always either publishes an outcome or has already set skipped, and its request is bounded by its own 20 s time-out. I considered aborting the outdated request through `Net::Options`, which carries a cancel token, but the wrong result is the harm here, and ignoring a late reply is enough to prevent it. The requests themselves go out as before.

Callers who await these tasks can notice two things. A probe that a newer one has overtaken completes without leaving its outcome in `cloudProbeState` or `probedFreeCloud`. A poll can also complete earlier than today, when a newer poll replaces it or when another probe has settled the matter during its pause. A lone test and a lone sign-in behave as they do now, so checks that run just one of them should be unaffected.

A test should pin down the overlap with a server that holds the first reply, answers the second with success, and then releases the first as a failure; the state, `probedFreeCloud` and the catalog's `cloudLaneWorks` should all still show success. A second case should start a probe, switch Local only on, test again, and expect the skipped label to survive the late reply. A third should start two polls and expect the older task to finish well before its deadline while the newer one carries on. A last one should let a manual test succeed during a pause and count no further request.

@@ -19,6 +19,49 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 
+namespace {
+
+// The dynamic properties that hold the number of a page's latest probe and of its latest sign-in
+// poll. They go with the page, so every presentation counts from the start again.
+constexpr char probeCounter[] = "_cloudProbeRun";
+constexpr char pollCounter[] = "_cloudPollRun";
+
+// One probe or one sign-in poll of a page. Runs of the same kind can overlap, since the page's
+// actions do not wait for each other; the run that started last is the one that counts, whatever
+// the order in which they finish.
+class FreeLaneRun
+{
+public:
+    // Takes the next number, which outdates every earlier run on the same counter.
+    FreeLaneRun(SetupViewModel *page, const char *counter)
+        : m_page(page)
+        , m_counter(counter)
+        , m_number(page->property(counter).toULongLong() + 1)
+    {
+        page->setProperty(counter, m_number);
+    }
+
+    // False once a later run has started on the counter, and once the page is gone.
+    bool isLatest() const
+    {
+        return m_page && m_page->property(m_counter).toULongLong() == m_number;
+    }
+
+private:
+    QPointer<SetupViewModel> m_page;
+    const char *m_counter;
+    quint64 m_number;
+};
+
+// An ok result ends a poll, since the lane answers. So does skipped, since Local only would refuse
+// every later probe too.
+bool endsPoll(const CloudProbeState &state)
+{
+    return state.kind == CloudProbeState::Kind::ok || state.kind == CloudProbeState::Kind::skipped;
+}
+
+} // namespace
+
 // The dot depends only on the last probe's state and on whether a probe has ever succeeded; the
 // catalog plays no part here.
 QString SetupViewModel::cloudStatusDot() const
@@ -54,7 +97,8 @@
 {
     // The poll and the sign-in page run side by side, so probes every 5 s (scaled) start while the
     // `ollama signin` tool may still be running and end once the lane answers or 60 s (scaled)
-    // have passed.
+    // have passed. Signing in again starts a new poll with its own 60 s, and the earlier poll
+    // stops at its next check.
     startTask(pollUntilCloudReady(60));
     startTask(openSignInPage(m_ollamaToolCandidates));
 }
@@ -70,12 +114,16 @@
 }
 
 // After the null guard, each run first sets the state to either skipped or probing; a probing run
-// then gets the classified outcome, unless the page has gone by then.
+// then gets the classified outcome, unless the page has gone by then or a later probe has started
+// on it. A slow probe from before a sign-in can thus not overwrite what a newer one found.
 QCoro::Task<> SetupViewModel::runCloudProbe(QPointer<SetupViewModel> page)
 {
     using namespace std::chrono_literals;
     if (!page)
         co_return;
+    // Counted before the Local only check, so that a skipped probe also outdates one that is
+    // still under way.
+    const FreeLaneRun run(page.data(), probeCounter);
     // The probe's "hi" would go through the daemon to a cloud model; what the
     // lane can do is then left as it was last seen.
     if (LocalOnly::refusal(QStringLiteral("cloud test"))) {
@@ -98,9 +146,9 @@
                                                           CloudProbe::requestBody(model), options);
     // Truncated to whole milliseconds; a start of 1000.0 and an end of 1234.7 give 234.
     const int latencyMs = int(clock() - start);
-    // When the page went during the request, the outcome is dropped and the catalog is not told
-    // either.
-    if (!page)
+    // When the page went during the request, or a later probe started on it, the outcome is
+    // dropped and the catalog is not told either.
+    if (!run.isLatest())
         co_return;
     const CloudProbeState outcome = CloudProbe::classify(response, model, latencyMs);
     page->setCloudProbeState(outcome);
@@ -111,6 +159,8 @@
         page->m_ollama->recordCloudProbe(outcome.kind == CloudProbeState::Kind::ok);
 }
 
+// Only the page's latest poll goes on. It heeds the outcome of any probe on the page, so a
+// connection test that succeeds during a pause ends the poll as well.
 QCoro::Task<> SetupViewModel::runCloudPoll(QPointer<SetupViewModel> page, int deadlineSeconds)
 {
     using namespace std::chrono_literals;
@@ -120,16 +170,25 @@
     const std::chrono::milliseconds pause = page->scaledCloudTime(5s);
     QElapsedTimer clock;
     clock.start();
+    const FreeLaneRun run(page.data(), pollCounter);
+    bool firstRound = true;
     // The elapsed time is checked only at the top of the loop. A probe that starts at 59 s
     // therefore still runs to its own 20 s time-out, so one poll can take about 79 s.
-    while (page && std::chrono::milliseconds(clock.elapsed()) < deadline) {
-        co_await runCloudProbe(page);
-        // An ok result ends the poll. So does skipped, since Local only would refuse every later
-        // probe too. Any other outcome waits one pause and tries again.
-        if (!page || page->m_cloudProbeState.kind == CloudProbeState::Kind::ok
-            || page->m_cloudProbeState.kind == CloudProbeState::Kind::skipped)
+    while (std::chrono::milliseconds(clock.elapsed()) < deadline) {
+        // The first round always probes, since a probe already under way was sent before this
+        // sign-in began. Later rounds let a probe that was started elsewhere finish, because a
+        // new one would outdate it and drop its outcome.
+        if (firstRound || !page->cloudProbing()) {
+            firstRound = false;
+            co_await runCloudProbe(page);
+            if (!run.isLatest() || endsPoll(page->m_cloudProbeState))
+                co_return;
+        }
+        co_await cancellableSleep(pause, {});
+        // Another probe may have settled the matter during the pause, or a newer poll may have
+        // taken over.
+        if (!run.isLatest() || endsPoll(page->m_cloudProbeState))
             co_return;
-        co_await cancellableSleep(pause, {});
     }
 }
 
